What an idle, baking, ready, emptied or burned oven shows is spread over the branches of a long switch in setOvenState, and updateGraphic spells the idle look out a second time. Comparing two states means reading whole branches, and a change to the idle look has to be made twice. I want each state's animation, repeats, timer phase and exclamation mark described once, side by side, and the freshly built oven to use the same idle description. The comment claiming that the blinking restarts on BEING_EMPTIED should be corrected. Nothing the player sees or hears may change.

Today setOvenState stores the state and then runs a switch with one branch per look. Each branch makes the same kinds of call: setAnimation with an index and a repeat count, usually a timer call, and mark.setState with a state and a duration. Apart from the choice of timer call and the sound and smoke reset of BURNED, the differences between states are only arguments, but they are buried in the call sequences. To learn which states leave the timer alone, I have to read every branch and notice that the BURNED one has no timer call.

The second problem is in updateGraphic. After adding the animations it assigns IDLE to the state, calls setAnimation(IDLE_ANIMATION, 0, false), hides the mark and stops the timer. That is the IDLE branch of setOvenState written out again, with only the mark and timer calls swapped. If someone gives the idle oven a different mark or repeat count in one of the two places, a freshly built oven and an oven cleared by a click start to look different, and no check would catch it.

The cause is that the association between a state and its look exists only as control flow. I want it as data, so I introduce a small constant array, STATE_LOOKS, with one row per state: the state, the animation index, the repeats, the timer phase and the mark state. setOvenState then finds the row and applies it in one fixed sequence. This also makes the five states comparable at a glance, which a switch cannot offer.

I considered keeping the switch and only calling setOvenState(IDLE) from updateGraphic. That would remove the duplicate, but the comparison between states would stay as hard as it is now. I also considered one private member function per state, but that needs declarations in the header and only moves the branches elsewhere. A constant table and a free lookup function in the unnamed namespace stay inside this file and leave the class interface alone.

The lookup compares the state field of each row and does not use the state as an array index. The state constants happen to run from 0 to 4, so indexing would work, but it would make the row order significant and would need a range check. With five rows a linear search costs nothing that matters, and a row can be moved without consequences. The search returns null when no row matches.

That null case has to reproduce the present default branch. Take an oven in BAKING and call setOvenState(7). Under the present code the state becomes 7, the default branch breaks, and the animation, timer and mark stay as they were. Under the new code the state is also assigned first, findStateLook(7) returns null and the function returns. The result is the same, so I keep the assignment ahead of the lookup and say so in the comment.

The timer needs a little more than a value in a row, because its phases take different arguments. I describe the phase with an enum class, TimerPhase, whose values are UNCHANGED, STOPPED, BAKING and BURN_COUNTDOWN, and keep a short switch that turns a phase into a call. Storing function pointers or lambdas in the table would avoid the switch, but the rows would be harder to read. Since the switch is over an enum class and has no default, a compiler with the usual warnings enabled can point out a phase that someone forgets to handle.

UNCHANGED exists for BURNED. The present branch for that state does not touch the timer, and the burn handler stops it separately after entering the state. It would be tempting to make the row say STOPPED, but then setOvenState(BURNED) would act differently for anyone calling it directly, and the tests do call it with that state. I keep the behaviour and make it visible in the row instead.

The burn time is shared by two calls in the READY and BEING_EMPTIED branch: it is the length of the countdown and also the length of the blink. In the new code the mark's duration starts as ExclamationMark::DEFAULT_DURATION, and the BURN_COUNTDOWN case replaces it with the tuning number before starting the timer. If PRODUCTS_BURN_TIME is 20000, entering READY today calls startBurnCountdown(20000) and mark.setState(BLINKING, 20000), and the new code makes the same two calls with the same values. For IDLE, BAKING and BURNED the mark still receives the default duration, which is 1000, and the burn time is still not read.

Two effects belong to BURNED alone: the burn sound and the reset of smokeCountdown to 0. I do not give them columns, because four of the five rows would hold an empty entry. They stay as a single condition in setOvenState. The sound still plays before the animation is set, and the reset can move next to it because none of the calls after it use the smoke countdown.

While moving the READY and BEING_EMPTIED description I also have to fix its comment. It says that going from READY to BEING_EMPTIED starts the blinking again. ExclamationMark documents that asking for its current state does nothing, so a running blink is not restarted. Both states ask for BLINKING, so the second request is ignored while the countdown on the timer does start again. The comment beside the BEING_EMPTIED row should say exactly that. The call itself stays, since it matters when BEING_EMPTIED is entered from a state whose mark is hidden.

In updateGraphic the four statements become setOvenState(IDLE). The order of stopping the timer and hiding the mark is reversed compared with today, but the two are separate objects, and neither call takes a result from the other. The call has to stay after the addAnimation calls, because an index that has not been added is ignored. The remark about index 0 remains useful: the sprite starts at NO_ANIMATION, so asking for animation 0 does take effect. I also reword the remark about the order of the addAnimation calls, because "the table" would now be ambiguous.

For callers nothing moves. The worker's tasks call setOvenState to start a bake and to return the oven to IDLE, and the signature and the state constants are unchanged. The file's opening comment names setOvenState as the place that ties states to looks, so it should now name the table and still direct state changes through the function.

A test should go through all five states and check the current animation, the repeats left, the timer's baking and burning flags and the mark's state. It should also cover two transitions: READY to BEING_EMPTIED, where the remaining burn time is full again and the mark still blinks, and READY to BURNED, where the timer is still counting until something stops it. An unknown state should keep the previous look, and an oven straight after updateGraphic should match one that has been set to IDLE explicitly. These checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs an oven that bakes batches for the jars, as a small state machine over the inherited state
  * word. A click on an idle oven queues a bake when a jar runs low; the oven's timer then reports
- * the batch baked, and later burned if nobody fetched it. setOvenState ties each state to its
- * animation, timer phase and exclamation mark, so state changes should go through it. Between
+ * the batch baked, and later burned if nobody fetched it. STATE_LOOKS ties each state to its
+ * animation, timer phase and exclamation mark; state changes should go through setOvenState. Between
  * those events, update winds the animation on, pulses the glow under the pointer and lets a burned
  * oven smoke. updateGraphic has to run before the first state change, since setAnimation ignores
  * an index that has not been added.
@@ -80,6 +80,34 @@
 constexpr int32_t READY_ANIMATION = 2;
 constexpr int32_t BURNED_ANIMATION = 3;
 
+// What entering a state does to the oven's timer.
+enum class TimerPhase { UNCHANGED, STOPPED, BAKING, BURN_COUNTDOWN };
+
+// What the oven shows in a state, and the phase its timer enters with it.
+struct StateLook {
+  int32_t state;
+  int32_t animation;
+  int32_t repeats;
+  TimerPhase timerPhase;
+  int32_t markState;
+};
+// The rows are found by their state, so their order does not matter.
+constexpr StateLook STATE_LOOKS[] = {
+    {AutoAppliance::IDLE, IDLE_ANIMATION, 0, TimerPhase::STOPPED,
+     ExclamationMark::HIDDEN},
+    {AutoAppliance::BAKING, WORKING_ANIMATION, AnimatedSprite::ENDLESS,
+     TimerPhase::BAKING, ExclamationMark::HIDDEN},
+    {AutoAppliance::READY, READY_ANIMATION, AnimatedSprite::ENDLESS,
+     TimerPhase::BURN_COUNTDOWN, ExclamationMark::BLINKING},
+    // Coming from READY, the animation and the blinking run on, since both ignore a request for
+    // what they already show. The countdown starts again with the full burn time.
+    {AutoAppliance::BEING_EMPTIED, READY_ANIMATION, AnimatedSprite::ENDLESS,
+     TimerPhase::BURN_COUNTDOWN, ExclamationMark::BLINKING},
+    // The timer is left alone here; onBurned stops it.
+    {AutoAppliance::BURNED, BURNED_ANIMATION, AnimatedSprite::ENDLESS,
+     TimerPhase::UNCHANGED, ExclamationMark::SHOWN},
+};
+
 // The glow pulses while the pointer rests on an oven that could bake.
 constexpr int32_t UNLIT = 0;
 constexpr int32_t LIT = 255;
@@ -126,6 +154,16 @@
   // low, so it cannot ask for a bake. Stock exactly at LOW_STOCK is still enough.
   return product != nullptr && product->stock < AutoAppliance::LOW_STOCK;
 }
+
+// The row of that state, or null for a value that is none of the oven's states.
+const StateLook *findStateLook(int32_t state) {
+  for (const StateLook &look : STATE_LOOKS) {
+    if (look.state == state) {
+      return &look;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 AutoAppliance::AutoAppliance(Abstract *description)
@@ -146,43 +184,38 @@
 // so its removal is requested as well.
 AutoAppliance::~AutoAppliance() { timer->setRemoveRequested(true); }
 
-// The look and the timer phase of each state.
+// Applies the state's row of STATE_LOOKS.
 void AutoAppliance::setOvenState(int32_t ovenState) {
-  // The state is stored before the switch, so a value without a case is kept but leaves animation,
+  // The state is stored before the lookup, so a value without a row is kept but leaves animation,
   // timer and mark as they were.
   state = ovenState;
-  switch (ovenState) {
-  case IDLE:
-    setAnimation(IDLE_ANIMATION, 0, false);
-    timer->stop();
-    mark.setState(ExclamationMark::HIDDEN, ExclamationMark::DEFAULT_DURATION);
-    break;
-  case BAKING:
-    setAnimation(WORKING_ANIMATION, ENDLESS, false);
-    timer->startBaking(productionTime);
-    mark.setState(ExclamationMark::HIDDEN, ExclamationMark::DEFAULT_DURATION);
-    break;
-  case READY:
-  case BEING_EMPTIED: {
-    const int32_t burnTime = tuningNumber(BURN_TIME);
-    // Going from READY to BEING_EMPTIED does not restart the animation, since setAnimation returns
-    // early for the index already shown. The countdown and the blinking, however, are started
-    // again with the full burn time.
-    setAnimation(READY_ANIMATION, ENDLESS, false);
-    timer->startBurnCountdown(burnTime);
-    mark.setState(ExclamationMark::BLINKING, burnTime);
-    break;
-  }
-  case BURNED:
+  const StateLook *look = findStateLook(ovenState);
+  if (look == nullptr) {
+    return;
+  }
+  if (ovenState == BURNED) {
     playEffect(BURN_SOUND);
-    setAnimation(BURNED_ANIMATION, ENDLESS, false);
-    mark.setState(ExclamationMark::SHOWN, ExclamationMark::DEFAULT_DURATION);
     // Every burned batch smokes from its first frame.
     smokeCountdown = 0;
-    break;
-  default:
-    break;
-  }
+  }
+  setAnimation(look->animation, look->repeats, false);
+  int32_t markDuration = ExclamationMark::DEFAULT_DURATION;
+  switch (look->timerPhase) {
+  case TimerPhase::UNCHANGED:
+    break;
+  case TimerPhase::STOPPED:
+    timer->stop();
+    break;
+  case TimerPhase::BAKING:
+    timer->startBaking(productionTime);
+    break;
+  case TimerPhase::BURN_COUNTDOWN:
+    // The blink is as long as the countdown.
+    markDuration = tuningNumber(BURN_TIME);
+    timer->startBurnCountdown(markDuration);
+    break;
+  }
+  mark.setState(look->markState, markDuration);
 }
 
 bool AutoAppliance::onClick() {
@@ -226,7 +259,7 @@
 
 void AutoAppliance::updateGraphic() {
   // The order of these four calls must match the animation indices from IDLE_ANIMATION to
-  // BURNED_ANIMATION, as the table numbers its entries by insertion.
+  // BURNED_ANIMATION that STATE_LOOKS uses, as the sprite numbers its animations by insertion.
   addAnimation(picture(graphic), IDLE_LOOK.frames, IDLE_LOOK.framesPerSecond,
                false);
   addAnimation(picture(WORKING_PICTURE), WORKING_LOOK.frames,
@@ -235,12 +268,9 @@
                READY_LOOK.framesPerSecond, false);
   addAnimation(picture(BURNED_PICTURE), BURNED_LOOK.frames,
                BURNED_LOOK.framesPerSecond, false);
-  state = IDLE;
-  // This takes effect although the index is 0, because a new sprite starts at NO_ANIMATION and not
-  // at animation 0.
-  setAnimation(IDLE_ANIMATION, 0, false);
-  mark.setState(ExclamationMark::HIDDEN, ExclamationMark::DEFAULT_DURATION);
-  timer->stop();
+  // The idle animation takes effect although its index is 0, because a new sprite starts at
+  // NO_ANIMATION and not at animation 0.
+  setOvenState(IDLE);
   glowSprite = new Sprite(0, 0, picture(GLOW_PICTURE));
   glowSprite->setAlpha(UNLIT);
   glowSprite->setAnchorKind(Sprite::ANCHOR_BOTTOM);
